The background tile of the empty state works out its rounded outline from scratch on every repaint, although that outline depends only on the tile's size, which is fixed. Repaints should not repeat this geometry work. The tile must look exactly as it does now, still follow a switch between light and dark appearance, and still fit its widget if its size ever changes.

SymbolTile::paintEvent creates an empty QPainterPath, adds a rounded rectangle for rect() and fills it, then throws the path away when the function returns. The path depends on two things only: the widget's rect() and the constant tileRadius. The constructor fixes the tile at tileSide in both directions, so each repaint computes the same four corner curves and allocates storage for the same elements. The symbol view covers the whole tile, so an update of the symbol probably repaints the tile beneath it as well, even though nothing about the tile has changed.

The outline changes with the size, so resizeEvent is the right place to build it. Qt delivers a resize event before a widget is first painted, also when a widget that was never shown is rendered or grabbed, so m_outline is ready by the first call of paintEvent. I could fill the path in the constructor instead, because the size is fixed there. However, tile() hands the widget out as a plain QWidget, and the present code follows rect() if somebody gives it another size. Building the outline in resizeEvent keeps that behaviour at almost no cost.

I also consider keeping a finished pixmap of the tile, which would save the rasterising too. That pixmap would have to be renewed for every change of colour or device pixel ratio, and at fractional scaling its edges could land differently from those of a directly filled path. The path is in logical coordinates and contains no colour, so neither of those changes makes it stale. The saving is therefore modest: the antialiased fill remains, and only the construction of the path goes away. In return, the painter receives the same path, render hint and colour as before, so the pixels should be identical. The colour must still come from QMPalette::accent.resolve inside paintEvent, because an appearance switch repaints the tile without resizing it.

Take a tile of 72 by 72 that is painted three times. The present code builds the rounded rectangle with radius 22 three times. With the new code, the resize event builds it once and the three paints only fill it. If the accent changes from its light to its dark value between two of those paints, the next paint resolves the dark value and fills the same outline with it. If the tile is given a fixed size of 100 by 100, one more resize event replaces the outline, and the following paint covers the new rectangle, as it does today.

A test should render the tile and check that the corner pixel at (0, 0) stays uncovered while a pixel in the middle of the top edge is tinted. It should repeat the check after a palette switch, expecting the other accent colour, and after a change of the fixed size, expecting the outline to fit the new rectangle. The file's opening comment speaks of the tile painting its background at each paint, so I make it say which part is kept and which part is resolved anew.

@@ -1,8 +1,9 @@
 /*
  * Stacks a tinted symbol tile, a title and a wrapping message into one centred column. The
  * constructor does all the assembly, and the parts are children of the block, so they live as long
- * as it does. The tile paints its own background at each paint, with the symbol view lying on top
- * of it.
+ * as it does. The tile paints its own background, with the symbol view lying on top of it: the
+ * outline is kept from one paint to the next and rebuilt when the tile is resized, while the colour
+ * is resolved at each paint.
  */
 #include "design/QMEmptyState.h"
 
@@ -31,14 +32,26 @@
     }
 
 protected:
+    // Qt sends this before the first paint and after each change of size, so the outline fits
+    // rect() whenever the tile is painted.
+    void resizeEvent(QResizeEvent *) override
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), QMEmptyState::tileRadius, QMEmptyState::tileRadius);
+        m_outline = outline;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), QMEmptyState::tileRadius, QMEmptyState::tileRadius);
-        p.fillPath(shape, QMPalette::accent.resolve(this, QMEmptyState::tileOpacity));
+        p.fillPath(m_outline, QMPalette::accent.resolve(this, QMEmptyState::tileOpacity));
     }
+
+private:
+    // In logical coordinates and without a colour, so neither a new appearance nor another device
+    // pixel ratio makes it stale.
+    QPainterPath m_outline;
 };
 
 } // namespace
